`PvSystem::Find` lists devices in whatever order discovery happens to return them. Callers choose a device by index, yet nothing fixes which device an index refers to, so the same index can mean another detector after the next search.

Please have `Find` list the devices by address, with the decimal numbers inside an address compared by value, so that 9 comes before 10. Devices whose addresses rank equal can stay in discovery order. `GetDeviceInfo` indexes will then follow address order, which callers will notice. The set of devices found must stay the same.

`Find` loops directly over the result of `ebus::discoverDevices()` and builds one device info for each record in that sequence. The position of a record in the discovery result therefore becomes its index under the network adapter. `PvSystem::GetDeviceInfo` passes the same order on, because it walks the interfaces in order and asks each one for the device at the remaining index.

Discovery is documented as returning all devices that can be reached now, and nothing is said about their order. On a real network, answers naturally arrive in varying order, so relying on the sequence would be a mistake even if the present implementation happens to be regular. The detector code runs `Find` and then takes a `PvNetworkAdapter` by index, and it probably chooses the device behind that adapter by index as well. For such a caller, a changed order silently means a different detector.

Take two devices whose addresses differ only in the last number, 9 and 10. If discovery returns 10 first, index 0 is the device at 10 and index 1 is the device at 9. If the next search returns them the other way round, both indexes change their meaning although the network is the same. With the records sorted by address, index 0 is the device at 9 and index 1 is the device at 10 after both searches.

The address is the right sort key. It is the text that connects to the device, and a user can recognise it. The model name is often the same for several detectors, so it would decide little. The serial number identifies a device well, but its order says nothing about the installation, whereas addresses are usually handed out in a sequence that people know.

Comparing the addresses as plain strings would give a fixed order, but an awkward one. With last numbers 9, 10 and 100, a string comparison yields 10, 100, 9, because the character 1 sorts before 9. I want 9, 10, 100. The comparison therefore takes a run of digits from both addresses wherever both have one at the same point, and compares the two runs by value. Everywhere else it compares single characters.

I don't want to parse the address as four numbers. `DeviceRecord::address` is a free string, and the simulated devices may use a form other than a dotted one. Comparing digit runs works for any text and has no failure case that `Find` would have to report. I also don't convert the runs to integers, since a long run could overflow. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. A run that consists only of zeros becomes empty and so ranks below every other number.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It is one: each address is effectively a sequence of numbers and single characters, compared lexicographically. Where a digit meets another character, the first digit decides, and the result doesn't depend on which digit it is, because the digits are contiguous in the character set. If one address ends first, it comes first. Two addresses that differ only in leading zeros rank equal, as do identical ones, so I use `std::stable_sort`, which leaves such records in the order discovery gave them. Letters in a hexadecimal address are compared as characters, so that order is not numeric, but it is still fixed.

The sort belongs in `Find`, on the records, before the device infos are built. At that point the address is a plain `std::string` that converts to `std::string_view`. Sorting the finished infos would mean casting each `PvDeviceInfo` back to `PvDeviceInfoGEV` to reach its address. Sorting in the lookups would repeat the work on every call. It also happens before the old interfaces are cleared, so the comment that the old results stay readable while the search runs remains true.

An index is still a position and not an identity. If a device with a lower address joins, the devices after it move up by one at the next `Find`. That can't be avoided with indexes, and a caller that needs a lasting identity can use the address or the serial number. An empty discovery result sorts trivially and gives an adapter without devices, as it does now. The number of devices doesn't change either, because records are only rearranged and duplicates are not merged.

A test should run `Find` with several simulated devices and check that their addresses come out in ascending order, with a pair such as 9 and 10 that distinguishes numeric from textual order. It should also check that a second `Find` gives the same sequence, and that the flat index and the index within the adapter agree. Whether an existing test expects another discovery order still has to be checked. The file comment should mention the sorting, and the comment at the flat lookup should say where the order within an interface comes from.

@@ -1,11 +1,15 @@
 /*
  * Holds the bodies of the discovery classes: the device information records, the interfaces that
- * own them, and the system that builds them. Find turns each discovered record into a GigE device
- * info, gathers them under a single network adapter and replaces the previous interfaces, which
- * destroys the pointers handed out before. Lookups by index return null past the end instead of
- * failing.
+ * own them, and the system that builds them. Find sorts the discovered records by address, turns
+ * each into a GigE device info, gathers them under a single network adapter and replaces the
+ * previous interfaces, which destroys the pointers handed out before. Lookups by index return null
+ * past the end instead of failing.
  */
 #include "PvSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "GigeDevice.h"
 #include "PvDeviceInfoGEV.h"
@@ -15,6 +19,40 @@
 
 // The detection time-out, in milliseconds, that a new system starts with.
 constexpr std::uint32_t startDetectionTimeoutMs = 500;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros; zero gives
+// the empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the left address is listed before the right one. Numbers inside the addresses compare by
+// value, so 9 comes before 10; all else compares character by character.
+bool isAddressBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front()) return left.front() < right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
 
 }  // namespace
 
@@ -70,8 +108,14 @@
 }
 
 PvResult PvSystem::Find() {
+    std::vector<ebus::DeviceRecord> records = ebus::discoverDevices();
+    // Discovery promises no order, but callers choose by index, so the order is settled here.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ebus::DeviceRecord& left, const ebus::DeviceRecord& right) {
+                         return isAddressBefore(left.address, right.address);
+                     });
     std::vector<std::unique_ptr<PvDeviceInfo>> found;
-    for (const ebus::DeviceRecord& record : ebus::discoverDevices())
+    for (const ebus::DeviceRecord& record : records)
         found.push_back(std::make_unique<PvDeviceInfoGEV>(record.address.c_str(), record.modelName.c_str(),
                                                           record.serialNumber.c_str()));
     // Clearing comes after discovery, so the old results stay readable while the search runs.
@@ -96,6 +140,7 @@
 }
 
 const PvDeviceInfo* PvSystem::GetDeviceInfo(std::uint32_t index) const {
+    // Within an interface the devices stand in the address order that Find gave them.
     // A flat index walks the interfaces in order: with 2 and 3 devices, index 3 is not below 2,
     // becomes 1, and picks device 1 of the second interface.
     for (const std::unique_ptr<PvInterface>& each : interfaces) {
